When a shot prediction test fails, its output often does not say what went wrong. A misplaced object is reported without its index or the seed and shot being tested, a missing phase is reported without the phases that were met, and a hit on an object outside the world looks the same as no hit. An object that was never created crashes the time-zero check, and a bent flight that never reaches y 10 hangs its test. These cases should fail with messages that identify the cause, and the existing checks should stay as strict as they are.

The weakest spot is `expectAllAtTimeZero`. It compares sixteen transform elements for each entry of `world->objects`, and its `EXPECT_EQ` carries no message. Suppose object 17 is left at x 3.5 when its schedule puts it at 3. The present output gives the two values and the expressions `*now.get(e)` and `*zero.get(e)`, but neither 17 nor the element. With an indexed loop the same failure ends in "object 17, transform element 3", and element 3 is the x translation.

The same helper calls `o->getTransform(&now)` without looking at `o`. I know that `World::build` leaves an empty entry in `objects` when a creation fails, so that indices stay in step with the level. Such an entry would probably end the whole test binary with a null access instead of failing one test. I report it with `ADD_FAILURE` and go on to the next object. Skipping it silently would be wrong, because a missing object must not pass as one that stands in the right place.

`hitIndex` returns -1 in two different situations: `getObject` yields nothing, or it yields an object that no entry of `world->objects` matches. The second would mean that the prediction reports something foreign to the world, which is a much stranger fault than a miss. I keep the return value, so comparisons against an index behave as before, and add a failure naming the target's id when `hit` is set but unmatched. After that, a -1 without this extra failure means that the shot has no valid target. Turning `hitIndex` into an assertion helper would also work, but it would mean rewriting each comparison for little extra information.

In the generated-level test, `where` holds the seed and shot number and is appended by hand to each comparison. `expectAllAtTimeZero` is called right after them and gets none of it, so its failures cannot be tied to a seed. I could pass `where` in as a parameter, but the other tests that use the helper have nothing to pass. `SCOPED_TRACE` suits this better: it covers every assertion in the rest of the loop body, including those inside the helper, and the repeated `<< where` becomes unnecessary.

The trace is also a good place for the rest of the shot's setup. I add `kind`, `aimed` and the phases that the reference went through. For seed 2 and k 3, `kind` is 1, and a wrong `hitTime` is reported today with "seed 2 shot 3". The new trace starts with "seed 2 shot 3 kind 1" and goes on to the aimed index and the reference's phases. That narrows the search to one rule of the prediction. The two inner loops now name the component or the element, because sixteen comparisons on one source line are otherwise told apart only by their values.

The trace starts inside the shot loop, so it does not cover building the level. I therefore give `ASSERT_TRUE(make(...))` its own "seed" message. If the level for seed 4 does not build, the output says "seed 4" directly.

The phase check at the end prints only the name of the phase that was not counted. If "approach" is missing, the next question is which phases were met. `::testing::PrintToString(phases)` answers that in the same failure, and it comes from the test library already in use. The expected count of `1u` for each phase does not change.

The `crossing` lambda is the one place where a fault gives no output at all. Its loop runs while the flight's y is below the wanted y, and nothing else stops it. `FakeFlight` applies gravity only along z, so its y velocity stays constant. With a y velocity of -3, the arrow is near y -12 after four seconds if it starts at 0, and the present loop keeps going. With a limit on `getFlightTime()` it stops at 4000 ms, the lambda returns false, and the `ASSERT_TRUE` says that y 10 was not reached.

I choose 4000 ms because it is generous for this distance. At the launch speed of 44 units a second that follows from a bow speed of 8, ten units take roughly 230 ms, so a sound flight should end the loop long before the limit. The position written to `before` is then the same as today. The assertion has to be fatal, since placing the bolt from a position that is not on y 10 would only produce a misleading second failure. The search for `landing` has a similar precondition, so its `ASSERT_GT` now says what was not found.

No expected value or tolerance changes, so a passing run should still pass. The new branches run only when something is broken, so I do not add cases that fail on purpose. They are best checked by hand: shift one object before `expectAllAtTimeZero`, ask `crossing` for a y that is out of reach, and read the messages.

@@ -35,16 +35,24 @@
     shot.hitTarget.getObject(hit.slot());
     for (std::size_t i = 0; i < world->objects.size(); ++i)
       if (world->objects[i].get() == hit.get() && hit) return static_cast<int32_t>(i);
+    // A hit on a foreign object is not a miss, though both give -1.
+    if (hit) ADD_FAILURE() << "the shot hits object id " << shot.hitTarget.getId() << ", which is not in the world";
     return -1;
   }
-  // Every live object stands where its schedule has it at 0.
+  // Every object was created and stands where its schedule has it at 0.
   void expectAllAtTimeZero() {
-    for (auto& o : world->objects) {
+    for (std::size_t i = 0; i < world->objects.size(); ++i) {
+      auto& o = world->objects[i];
+      if (!o) {
+        ADD_FAILURE() << "object " << i << " was not created";
+        continue;
+      }
       m3g_Transform now, zero;
       o->getTransform(&now);
       o->setScheduleTime(0);
       o->getTransform(&zero);
-      for (int e = 0; e < 16; ++e) EXPECT_EQ(*now.get(e), *zero.get(e));
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(*now.get(e), *zero.get(e)) << "object " << i << ", transform element " << e;
     }
   }
 };
@@ -67,7 +75,7 @@
   std::set<std::string> phases;
   int32_t hits = 0;
   for (int64_t seed = 1; seed <= 6; ++seed) {
-    ASSERT_TRUE(make(gridworld::randomLevel(50, seed)));
+    ASSERT_TRUE(make(gridworld::randomLevel(50, seed))) << "seed " << seed;
     for (int32_t k = 0; k < 8; ++k) {
       const float yaw = -24.0f + 6.0f * static_cast<float>(k);
       const int32_t kind = k % 4 == 3 ? 1 : 0;
@@ -83,26 +91,30 @@
       phases.insert(reference.phases.begin(), reference.phases.end());
       ap_ArrowShot shot;
       world->grid->predictCollision(start, params, &shot);
-      const std::string where = "seed " + std::to_string(seed) + " shot " + std::to_string(k);
-      EXPECT_EQ(shot.hitTarget.isValid(), expected.hitTarget.isValid()) << where;
-      EXPECT_EQ(shot.hitTarget.getId(), expected.hitTarget.getId()) << where;
-      EXPECT_EQ(shot.hitTarget.getAimIndex(), expected.hitTarget.getAimIndex()) << where;
-      EXPECT_EQ(shot.hitTime, expected.hitTime) << where;
-      EXPECT_EQ(shot.hitsLevel, expected.hitsLevel) << where;
-      EXPECT_EQ(shot.speed, expected.speed) << where;
-      EXPECT_EQ(shot.launchSpeed, expected.launchSpeed) << where;
+      // Holds for the rest of the loop body, expectAllAtTimeZero included.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " shot " + std::to_string(k) + " kind " + std::to_string(kind) +
+                   " aimed " + std::to_string(aimed) + " phases " + ::testing::PrintToString(reference.phases));
+      EXPECT_EQ(shot.hitTarget.isValid(), expected.hitTarget.isValid());
+      EXPECT_EQ(shot.hitTarget.getId(), expected.hitTarget.getId());
+      EXPECT_EQ(shot.hitTarget.getAimIndex(), expected.hitTarget.getAimIndex());
+      EXPECT_EQ(shot.hitTime, expected.hitTime);
+      EXPECT_EQ(shot.hitsLevel, expected.hitsLevel);
+      EXPECT_EQ(shot.speed, expected.speed);
+      EXPECT_EQ(shot.launchSpeed, expected.launchSpeed);
       for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(shot.velocityCorrection[c], expected.velocityCorrection[c]) << where;
-        EXPECT_EQ(shot.hitPoint[c], expected.hitPoint[c]) << where;
+        EXPECT_EQ(shot.velocityCorrection[c], expected.velocityCorrection[c]) << "component " << c;
+        EXPECT_EQ(shot.hitPoint[c], expected.hitPoint[c]) << "component " << c;
       }
-      for (int e = 0; e < 16; ++e) EXPECT_EQ(*shot.hitTransform.get(e), *expected.hitTransform.get(e)) << where;
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(*shot.hitTransform.get(e), *expected.hitTransform.get(e)) << "transform element " << e;
       hits += shot.hitTarget.isValid() ? 1 : 0;
       expectAllAtTimeZero();
     }
   }
   EXPECT_GT(hits, 10);
   for (const char* phase : {"intercept", "approach", "trace hit", "trace near miss", "none"})
-    EXPECT_EQ(phases.count(phase), 1u) << phase;
+    EXPECT_EQ(phases.count(phase), 1u) << "no shot went through \"" << phase << "\", only through "
+                                       << ::testing::PrintToString(phases);
 }
 
 TEST_F(PredictTest, AnAimedShotIsBentOntoItsTargetAtTheMomentItPassesNearest) {
@@ -146,11 +158,14 @@
   auto crossing = [&](float y, float out[3]) {
     gridworld::FakeFlight f;
     f.start(bent);
-    while (*f.getTransform().get(7) < y) f.update(1);
+    // Bounded, so that a flight that never gets there fails the test
+    // instead of hanging it.
+    while (*f.getTransform().get(7) < y && f.getFlightTime() < 4000) f.update(1);
     for (int c = 0; c < 3; ++c) out[c] = *f.getTransform().get(c * 4 + 3);
+    return out[1] >= y;
   };
   float before[3];
-  crossing(10.0f, before);
+  ASSERT_TRUE(crossing(10.0f, before)) << "the bent flight is only at y " << before[1] << " after 4000 ms";
   std::vector<Placed> placed = alone;
   // A bolt standing on the bent flight at y 10 is hit first.
   placed.push_back({"bolt", {before[0], 10, before[2] - 1}, {before[0], 10, before[2] - 1}, 0});
@@ -197,7 +212,7 @@
     if (z0 > 1.0f && p[2] <= 1.0f) landing = t;
     z0 = p[2];
   }
-  ASSERT_GT(landing, 0);
+  ASSERT_GT(landing, 0) << "the flight does not come down through height 1 within 4000 ms";
   float c[3];
   flightAt(start, launch, 20, landing, c);
   ASSERT_TRUE(make({{"seeker", {c[0] + 3, c[1], 0}, {c[0] + 3, c[1], 0}, 0},
